While an install runs, its progress can be seen only inside the installer window. A player who minimises the window, or works in another one, sees a taskbar and Alt+Tab title that says nothing about how far the install is, and nothing about a failure.

The window's own title should begin with the current percentage from the moment an install is under way until it finishes. A failed install should be marked as failed in the title. After a successful one the title should read as it did before. The rest of the title stays as it is.

On each tick `OnUpdateProgress` calls `ShowProgress` when the progress page is visible, and then calls `EndInstall` once a started install has finished. None of these steps touches the frame's title. `StartInstall` switches to the progress page, sends statistics and starts the worker, also without touching the title. The title set when the window was built therefore stays the same through the whole install.

That title is the only text Windows shows for the window when it is minimised or covered. The scene has a minimise handler, so leaving the installer in the background is a supported way to use it. A player who does this has to bring the window back to learn whether it is at 5% or 95%. The information already exists in `CInstallProgress`, and `ProgressText` turns it into a form like "53%", so only the route to the title is missing.

I put the status in front of the plain title, because a taskbar button cuts long text off at its end. With a title such as "Pack - 安装", a player sees "53% - Pack - 安装" at 53 of 100 entries, where today the title stays "Pack - 安装". The percentage survives even when the button is narrow. The separator is the same " - " that the title format already uses.

The taskbar's own progress overlay would be an alternative, through the shell's taskbar COM interface. It would need COM to be initialised on this thread and another library dependency, and it would not appear in Alt+Tab. `IFrame` already offers `GetTitle` and `SetTitle`, so the title is the smaller and more widely seen place.

The plain title has to be recovered each time the status changes. I could remember it when the install starts, but that needs either a new member in the class declaration or a variable shared by all scenes. Instead I read the current title and remove a status that is already at its start. This keeps no state and works for whichever frame is passed in.

The removal has to be strict, because the pack name comes from data. A prefix counts as a status only if it is the failure text or one or more digits followed directly by "%", and in both cases only if " - " comes next. For "2048 - 安装" the digits end at index 4, where the character is a space and not "%", so the status length is 0 and nothing is removed. For "53% - Pack - 安装" the percentage takes 3 characters and the separator 3 more, so the plain title starts at index 6. A title that really begins with something like "50% - " would lose that part, which I accept as very unlikely.

In `StartInstall` I set the title right after `SetInstallOption`, next to the switch to the progress page. I use `ProgressText(0, 0)`, which gives "0%", because nothing of this install has been counted yet. Setting it there also matters because `SendInstallTracking` blocks, so the first tick may come noticeably later. When no options record could be made, the function returns before this point, and the next tick handles that install as a failed one.

In `OnUpdateProgress` I test `m_installStarted` first and return when no install was started. After that, a single call to `IsInstallFinished` decides between `EndInstall` and showing the percentage. The title update does not belong in `ShowProgress`, for two reasons. That function depends on a visible progress page, while the title should move without one. It also keeps running while a failure message is open, so it would write a percentage over the failure text on every tick.

The tick may run many times between two percentage changes. The helper therefore compares the new title with the current one and calls `SetTitle` only when they differ. At 3 of 8 entries the text is "37%", and repeated ticks at that count leave the window alone. The helper also does nothing when there is no frame or the frame has no window, since a title is of no use then.

The end of the install has two outcomes. After a success, `EndInstall` passes an empty status, so "100% - Pack - 安装" becomes "Pack - 安装" again before the close is requested. After a failure, `ReportFailure` sets "安装失败 - Pack - 安装" before the message is shown. The window stays open until that message is closed, so the marker has time to be read. `ReportFailure` does its work only once, and later ticks go to `EndInstall` without touching the title again.

A silent start keeps the window hidden, and its title changes in the same way. Nobody sees it there, and a special case would only add a condition. The order of the existing calls stays as it is: the options are stored before the title changes, and the close request still follows the failure report. The title is set on the same thread that already updates the progress bar, so the worker is not involved.

A test should read the frame's title after a start and expect it to begin with "0% - ". It should then expect the percentage to be replaced and not stacked after further ticks, the plain title after a successful end, and the failure marker after a failed one. A pack name beginning with digits is worth its own case, because it is the input most likely to be mistaken for a percentage. An install whose worker cannot be started should also end with the failure marker on the next tick.

@@ -21,6 +21,7 @@
 #include "engine/filesystem/ILogFile.h"
 
 #include <string>
+#include <string_view>
 
 using namespace RVGameEngine::DirectUI;
 using RVGameEngine::Common::tagEventArgs;
@@ -32,6 +33,52 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = VK_ESCAPE;
+
+// The frame's title is what the taskbar and Alt+Tab show. How the install
+// stands goes before the plain title, where a narrow button does not cut it.
+constexpr std::wstring_view kTitleStatusSeparator = L" - ";
+constexpr std::wstring_view kFailedTitleStatus = L"安装失败";
+
+// The length of the status at the title's start, its separator included: a
+// percentage or the failure text. 0 when the title has none; a pack name
+// that merely begins with digits is no status.
+size_t TitleStatusLength(const std::wstring& title)
+{
+    size_t length = 0;
+    if (title.compare(0, kFailedTitleStatus.size(), kFailedTitleStatus) == 0) {
+        length = kFailedTitleStatus.size();
+    } else {
+        const size_t digits = title.find_first_not_of(L"0123456789");
+        if (digits == 0 || digits == std::wstring::npos || title[digits] != L'%')
+            return 0;
+        length = digits + 1;
+    }
+    if (title.compare(length, kTitleStatusSeparator.size(), kTitleStatusSeparator) != 0)
+        return 0;
+    return length + kTitleStatusSeparator.size();
+}
+
+// Puts the status before the frame's plain title, in place of an earlier
+// one; an empty status leaves the plain title.
+void ShowTitleStatus(IFrame* frame, const std::wstring& status)
+{
+    if (frame == nullptr || frame->GetHandle() == nullptr)
+        return;
+    const std::wstring shown = frame->GetTitle();
+    std::wstring title = shown.substr(TitleStatusLength(shown));
+    if (!status.empty())
+        title = status + std::wstring(kTitleStatusSeparator) + title;
+    // Asked for on every tick: the window is only touched for a new text.
+    if (title != shown)
+        frame->SetTitle(title.c_str());
+}
+
+std::wstring InstallProgressText()
+{
+    const CInstallProgress* progress = CInstallProgress::GetInstance();
+    const uint32_t total = progress->GetTotal();
+    return ProgressText(progress->GetCurrent(), total);
+}
 
 } // namespace
 
@@ -106,6 +153,8 @@
     }
     SetInstallOption(options);
     ShowPage(m_progressPage.Get());
+    // Nothing is counted yet; the window's ticks take over from here.
+    ShowTitleStatus(m_frame.Get(), ProgressText(0, 0));
     SendStatisticsSystemInfo(kStatisticsStepInstallBegun);
     StartInstallThread();
     SendInstallTracking();
@@ -230,9 +279,14 @@
     CStatisticsServerConnection::GetInstance()->Update();
     if (m_progressPage && m_progressPage->IsVisible())
         ShowProgress();
-    // Also without a progress page the window must not outlive its install.
-    if (m_installStarted && IsInstallFinished())
+    if (!m_installStarted)
+        return;
+    // Also without a progress page the title follows the install, and the
+    // window must not outlive it.
+    if (IsInstallFinished())
         EndInstall();
+    else
+        ShowTitleStatus(m_frame.Get(), InstallProgressText());
 }
 
 void CInstallScene::ShowProgress()
@@ -250,6 +304,8 @@
 {
     if (IsInstallFailed())
         ReportFailure();
+    else
+        ShowTitleStatus(m_frame.Get(), std::wstring());
     RequestClose();
 }
 
@@ -258,6 +314,8 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    // Stays in the title while the window waits for the message to be closed.
+    ShowTitleStatus(m_frame.Get(), std::wstring(kFailedTitleStatus));
     m_failureDialog =
         TIntrusivePointer<CCommonDialog>(ShowMessage(LOG_LEVEL_ERROR, L"The install failed", kInstallFailedMessage));
 }
